When one thread owns several windows, its message loop always serves the oldest window's paint first, and the first due timer it finds in the oldest window. A window that repaints itself continuously therefore keeps a newer window, such as a dialog, from ever being painted, and a short timer with a slow handler silences the timers behind it. Waiting windows should be painted in turn, and the timer that has been due longest should fire first. `Win32GetMessage` should also wake when a timer falls due instead of sleeping up to 10 ms past it. Paints must still come before timers.

The unfairness comes from the two loops at the end of `Win32PeekLocked`. Both walk `table.windows`, which is a map ordered by id, and both return at the first hit. The first loop returns the lowest-numbered window that is invalid and not minimised, and the second returns the first due timer of the lowest-numbered window that has one. Neither loop remembers who was served last, so a window or timer that is ready again by the next peek wins every time.

For paints, take windows 1 and 2 on one thread, both invalid, where window 1 calls `Win32InvalidateWindow` from its own paint handler to animate. `Win32BeginPaint` clears the `invalid` flag, the handler sets it again, and the next peek starts over at window 1. Window 2 stays invalid and is never offered `WM_PAINT`. That situation is probably realistic, because a dialog is newer than the window it opens over and so has the higher id.

For timers, suppose one window sets timer A with an interval of 10 and then timer B with an interval of 100, both at time 1000, and each loop pass takes 15 ms. A is taken at 1010, 1025 and so on up to 1100, where it is rescheduled to 1110. At 1115 both are due, since B has been due since 1100, but A stands first in the window's vector and is returned again. The same thing happens on each later pass, so B never fires.

The waiting side has a related weakness. `Win32GetMessage` sleeps for `WIN32_GET_MESSAGE_SLICE_MS`, which is 10, regardless of when the next timer is due. If a timer falls due 3 ms after the peek fails, it can be noticed about 7 ms late. The next due time is counted from the moment the timer is taken, so this lateness also stretches the period: a 16 ms timer is looked at after 10 and 20 ms and tends to run at about 20.

I want the queue itself to hold what it owes in the order it should be served. `CWin32Queue` gets a list of the ids of windows waiting for a paint, in the order they became invalid, and a list of timers sorted by due time. A window already belongs to exactly one queue through its `queue` pointer, so this is a natural home for both. It also means a peek no longer has to skip windows that belong to other threads.

A smaller alternative is to keep the per-window state and remember the last window served, resuming the walk after it. That would make paints rotate, but for timers it rotates between windows without regard for how late each one is, and two timers inside one window would need a second cursor. `Win32GetMessage` also needs the earliest due time, which a sorted list gives from its front element while the per-window vectors need another full scan. I prefer the two lists.

The rule for paints is that an invalid window joins the end of the line, and a window already in the line keeps its place however often it is invalidated. `Win32BeginPaint` takes it out. In the example the line starts as 1, 2; window 1 is painted, invalidates itself and rejoins behind window 2, so the next paint goes to window 2. There is one more case: a procedure that skips `Win32BeginPaint` stays in the line. When a paint is taken with `remove` set, I therefore move that window to the back, so even such a window only takes its turn. A peek without `remove` changes nothing, so looking and then taking still gives the same paint.

For timers, a new or restarted timer is entered behind all timers that are due earlier or at the same moment, and a timer that is taken is entered again with `now + interval`. In the earlier example, B is at the front at 1115 because its due time of 1100 precedes A's 1110. B is taken and rescheduled to 1215, and A follows on the next pass. An interval of 0 is also handled: such a timer is always due, but after each tick it is entered behind timers that are already overdue. Late ticks still merge into one, because the next due time is still counted from `now`.

I leave the order between the kinds of message alone: posted messages, then the quit request, then a paint, then a timer. `Win32Window.h` documents paints before timers, and callers may depend on that. Minimised windows are still passed over, and restoring one still asks for a paint. If it was already waiting, it keeps its place in the line, which is fair because it has waited longest.

`Win32GetMessage` can now compute its wait as the smaller of the slice and the time until the front timer is due. The slice itself has to remain, since display events and the request to end still do not signal the queue. Before sleeping, the loop currently rechecks only posted messages and the quit flag under the lock, so an invalidation from another thread that lands just after the failed peek can sleep through a slice. A non-removing `Win32PeekLocked` at that point covers every kind of message with one call.

`Win32SetTimer` should signal the queue, because a timer set from another thread can be due before the one the loop is sleeping towards. A wake-up with nothing to do only causes another peek, so I signal each time rather than testing whether the new timer reached the front.

Moving state out of `CWin32Window` has a consequence for destruction. Today the timers and the `invalid` flag vanish with the window object, but the queue outlives the window. `Win32DestroyWindow` must therefore remove the window from the paint line and erase its timers, in the same locked block that drops its posted messages. Doing this after `WM_DESTROY` has been handled also catches a timer that the handler sets on its way out. Each timer carries its window's id, so two windows can both use timer id 1 without interfering.

The remaining users of the old fields follow directly. Creation puts the window in the paint line, `Win32SetWindowPos` and `Win32ShowWindow` use the same helper, `Win32UpdateWindow` asks whether the window is in the line, and `Win32KillTimer` and `Win32WindowHasTimer` search the queue by window and timer id. None of their return values change. Several comments describe the old order or say that a timer does not signal the queue, and they need to be corrected.

A test with the manual clock should pin the timer order: with A and B as above and a peek every 15 ms, B must arrive at 1115. A paint test should create two windows, invalidate the first from its own handler and check that the second gets its `WM_PAINT` next, and then repeat this with a handler that never calls `Win32BeginPaint`. I would also check that destroying a window leaves no tick or paint behind for its handle, and that restarting a timer still yields a single tick. The shorter wait depends on real scheduling, so I would not assert an exact time for it.

@@ -39,10 +39,20 @@
 constexpr int32_t WIN32_HEADLESS_SCREEN_WIDTH = 1024;
 constexpr int32_t WIN32_HEADLESS_SCREEN_HEIGHT = 768;
 constexpr uint32_t WIN32_BUTTON_FACE = 0xD6D3CE;   // a light warm grey
-// Longest single wait in Win32GetMessage. A timer falling due, a display event or a request to end
-// does not signal the queue, so the loop has to wake and look; the slice bounds how late it
-// notices them.
+// Longest single wait in Win32GetMessage. A display event or a request to end does not signal the
+// queue, so the loop has to wake and look; the slice bounds how late it notices them. A timer that
+// falls due sooner shortens the wait.
 constexpr uint32_t WIN32_GET_MESSAGE_SLICE_MS = 10;
+
+struct CWin32Timer {
+    // Id of the window the timer belongs to: the timers of all windows of a thread share one list,
+    // and two windows may use the same timer id.
+    uintptr_t window;
+    uintptr_t id;
+    uint32_t interval;
+    // Absolute time in Win32ClockGetMs milliseconds.
+    uint64_t due;
+};
 
 // One thread's queue. It has no lock of its own: the fields are guarded by the table's lock, which
 // wake also waits with.
@@ -53,13 +63,11 @@
     // posted after the request.
     bool quit = false;
     int32_t exitCode = 0;
-};
-
-struct CWin32Timer {
-    uintptr_t id;
-    uint32_t interval;
-    // Absolute time in Win32ClockGetMs milliseconds.
-    uint64_t due;
+    // Ids of the invalid windows, in the order in which they are to be painted. A window is invalid
+    // exactly while its id is in here.
+    std::vector<uintptr_t> paints;
+    // The running timers, sorted by due time with the earliest in front.
+    std::vector<CWin32Timer> timers;
 };
 
 struct CWin32Window {
@@ -72,13 +80,10 @@
     // Shared with the creating thread, so the queue stays valid for the window even after that
     // thread has ended.
     std::shared_ptr<CWin32Queue> queue;
-    // Starts true, so a new window is offered a first WM_PAINT without anyone asking.
-    bool invalid = true;
     bool minimised = false;
     bool topmost = false;
     // A one-time request: the WM_MOUSELEAVE it allows also clears it.
     bool trackLeave = false;
-    std::vector<CWin32Timer> timers;
     std::vector<uint8_t> shown;   // the presented pixels, width x height x 3, blue first
     // False until the first Win32PresentDib after creation or a change of size;
     // Win32WindowReadPixel returns 0 until then.
@@ -89,8 +94,7 @@
 
 struct IWin32Windows {
     std::mutex lock;
-    // Ordered by id, so of several windows waiting for a paint or a timer the oldest is served
-    // first.
+    // By id. The order in which windows get their paints and timers is kept in their queue.
     std::map<uintptr_t, std::unique_ptr<CWin32Window>> windows;
     std::map<std::u16string, Win32WndProc> classes;
     // Starts at 1, which leaves 0 free to mean no window in capture, focus and a null handle.
@@ -158,6 +162,43 @@
 // Copies the procedure out, so that the caller can run it after the lock has been released.
 static Win32WndProc Win32FindProc(Win32Hwnd window) {
     return Win32OnWindow(window, nullptr, [](const CWin32Window& found) { return found.proc; });
+}
+
+// Caller holds the lock.
+static bool Win32IsInvalid(const CWin32Window& window) {
+    const std::vector<uintptr_t>& paints = window.queue->paints;
+    return std::find(paints.begin(), paints.end(), window.id) != paints.end();
+}
+
+// Caller holds the lock. Puts the window last in line for a WM_PAINT. One that is already waiting
+// keeps its place, so invalidating it again does not push it back.
+static void Win32MarkInvalid(CWin32Window& window) {
+    if (!Win32IsInvalid(window))
+        window.queue->paints.push_back(window.id);
+}
+
+// Caller holds the lock.
+static void Win32MarkValid(CWin32Window& window) {
+    std::vector<uintptr_t>& paints = window.queue->paints;
+    paints.erase(std::remove(paints.begin(), paints.end(), window.id), paints.end());
+}
+
+// Caller holds the lock. The timer goes behind those due earlier or at the same moment, so the
+// front one has been due longest and timers with equal times take turns.
+static void Win32EnterTimer(CWin32Queue& queue, CWin32Timer timer) {
+    auto place = std::upper_bound(
+        queue.timers.begin(), queue.timers.end(), timer.due,
+        [](uint64_t due, const CWin32Timer& other) { return due < other.due; });
+    queue.timers.insert(place, timer);
+}
+
+// Caller holds the lock. The end of the queue's timers when the window has no timer of that id.
+static std::vector<CWin32Timer>::iterator Win32FindTimer(const CWin32Window& window,
+                                                         uintptr_t id) {
+    std::vector<CWin32Timer>& timers = window.queue->timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const CWin32Timer& timer) {
+        return timer.window == window.id && timer.id == id;
+    });
 }
 
 // Display use is decided per call, so a test's forced headless mode holds from its first line.
@@ -214,6 +255,8 @@
         // The calling thread's queue, so the window has to be created on the thread whose loop
         // will serve it.
         window->queue = Win32ThreadQueue();
+        // A new window is offered a first WM_PAINT without anyone asking.
+        Win32MarkInvalid(*window);
         window->shown.assign((size_t)window->width * window->height * 3, 0);
         handle = Win32HwndFromId(window->id);
         // Entered before WM_CREATE is sent, as the procedure may already use the handle, for
@@ -278,6 +321,14 @@
             return true;   // destroyed again from its own WM_DESTROY
         gone = std::move(it->second);
         table.windows.erase(it);
+        // The queue outlives the window, so the window's place in line for a paint and its timers
+        // have to be taken out, including a timer set during WM_DESTROY.
+        Win32MarkValid(*gone);
+        const uintptr_t goneId = gone->id;
+        std::vector<CWin32Timer>& timers = gone->queue->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [goneId](const CWin32Timer& t) { return t.window == goneId; }),
+                     timers.end());
         // Posted messages for this handle are dropped with the window, while those of the thread's
         // other windows keep their order.
         std::deque<Win32Message>& posted = gone->queue->posted;
@@ -395,33 +446,39 @@
             queue.quit = false;
         return true;
     }
-    for (auto& [id, window] : table.windows) {
-        // Taking a paint does not clear it: the window stays invalid until Win32BeginPaint. A
-        // procedure that skips that call is offered WM_PAINT again and again, and timers, which
-        // come later, do not get their turn. Minimised windows are passed over and painted once
-        // restored.
-        if (window->queue.get() == &queue && window->invalid && !window->minimised) {
-            *out = Win32MakeMessage(table, Win32HwndFromId(id), WM_PAINT, 0, 0);
-            return true;
-        }
-    }
+    // Minimised windows are passed over and painted once restored; they keep their place.
+    std::vector<uintptr_t>& paints = queue.paints;
+    auto paint = std::find_if(paints.begin(), paints.end(), [&table](uintptr_t id) {
+        const CWin32Window* window = Win32FindWindow(table, Win32HwndFromId(id));
+        return window && !window->minimised;
+    });
+    if (paint != paints.end()) {
+        *out = Win32MakeMessage(table, Win32HwndFromId(*paint), WM_PAINT, 0, 0);
+        // Taking a paint does not clear it: the window stays invalid until Win32BeginPaint. It
+        // moves to the end of the line, so a procedure that skips that call is offered WM_PAINT
+        // again and again but does not hold up the paints of other windows. Timers, which come
+        // later, do not get their turn while any paint is waiting.
+        if (remove)
+            std::rotate(paint, paint + 1, paints.end());
+        return true;
+    }
+    if (queue.timers.empty())
+        return false;
+    // When the front timer is not due yet, no other one is.
+    CWin32Timer timer = queue.timers.front();
     uint64_t now = Win32ClockGetMs();
-    for (auto& [id, window] : table.windows) {
-        if (window->queue.get() != &queue)
-            continue;
-        for (CWin32Timer& timer : window->timers) {
-            if (now < timer.due)
-                continue;
-            *out = Win32MakeMessage(table, Win32HwndFromId(id), WM_TIMER, timer.id, 0);
-            // Counted from now and not from the missed time, so late ticks merge into one. With an
-            // interval of 100 and a due time of 1000, a timer taken at 1250 gives a single message
-            // and is next due at 1350.
-            if (remove)
-                timer.due = now + timer.interval;
-            return true;
-        }
-    }
-    return false;
+    if (now < timer.due)
+        return false;
+    *out = Win32MakeMessage(table, Win32HwndFromId(timer.window), WM_TIMER, timer.id, 0);
+    if (remove) {
+        // Counted from now and not from the missed time, so late ticks merge into one. With an
+        // interval of 100 and a due time of 1000, a timer taken at 1250 gives a single message
+        // and is next due at 1350. Entering it anew puts it behind the timers already overdue.
+        timer.due = now + timer.interval;
+        queue.timers.erase(queue.timers.begin());
+        Win32EnterTimer(queue, timer);
+    }
+    return true;
 }
 
 static bool Win32PeekInternal(Win32Message* message, bool remove) {
@@ -453,6 +510,18 @@
     return Win32PeekInternal(message, remove);
 }
 
+// Caller holds the lock. How long Win32GetMessage may sleep: a slice, or less when the next timer
+// falls due before the slice ends.
+static uint32_t Win32WaitMs(const CWin32Queue& queue) {
+    if (queue.timers.empty())
+        return WIN32_GET_MESSAGE_SLICE_MS;
+    uint64_t now = Win32ClockGetMs();
+    uint64_t due = queue.timers.front().due;
+    if (due <= now)
+        return 0;
+    return (uint32_t)std::min<uint64_t>(due - now, WIN32_GET_MESSAGE_SLICE_MS);
+}
+
 // Blocks until a message comes. Returns false for WM_QUIT, with the message filled in, so the exit
 // code can be read from its wParam.
 bool Win32GetMessage(Win32Message* message) {
@@ -460,11 +529,12 @@
     std::shared_ptr<CWin32Queue> queue = Win32ThreadQueue();
     while (!Win32PeekInternal(message, true)) {
         std::unique_lock<std::mutex> hold(table.lock);
-        // Checked again under the lock, since a message may have been posted after the peek above
-        // failed; without this its signal would be missed and the loop would sleep through a
-        // slice.
-        if (queue->posted.empty() && !queue->quit)
-            queue->wake.wait_for(hold, std::chrono::milliseconds(WIN32_GET_MESSAGE_SLICE_MS));
+        // Looked at again under the lock, since another thread may have posted a message,
+        // invalidated a window or set a timer after the peek above failed; without this its signal
+        // would be missed and the loop would sleep through a slice.
+        Win32Message waiting;
+        if (!Win32PeekLocked(table, *queue, &waiting, false))
+            queue->wake.wait_for(hold, std::chrono::milliseconds(Win32WaitMs(*queue)));
     }
     return message->message != WM_QUIT;
 }
@@ -529,29 +599,26 @@
 }
 
 // Setting an id that is already running restarts that timer with the new interval rather than
-// adding a second. The queue is not signalled: a waiting loop notices a new timer at its next
-// slice.
+// adding a second. The queue is signalled, because a loop waiting in another thread may be
+// sleeping towards a later timer and has to work out its wait again.
 bool Win32SetTimer(Win32Hwnd window, uintptr_t id, uint32_t intervalMs) {
     return Win32WithWindow(window, [&](CWin32Window& found) {
-        uint64_t due = Win32ClockGetMs() + intervalMs;
-        for (CWin32Timer& timer : found.timers) {
-            if (timer.id == id) {
-                timer.interval = intervalMs;
-                timer.due = due;
-                return;
-            }
-        }
-        found.timers.push_back({id, intervalMs, due});
-    });
-}
-
-// Timer messages are made when the queue is peeked and not stored, so nothing has to be removed
-// from the queue. Returns false when the window or the timer does not exist.
+        CWin32Queue& queue = *found.queue;
+        // Taken out and entered anew, as a new due time means a new place in the list.
+        auto it = Win32FindTimer(found, id);
+        if (it != queue.timers.end())
+            queue.timers.erase(it);
+        Win32EnterTimer(queue, {found.id, id, intervalMs, Win32ClockGetMs() + intervalMs});
+        queue.wake.notify_all();
+    });
+}
+
+// Timer messages are made when the queue is peeked and not stored, so there is no waiting WM_TIMER
+// to remove with the timer. Returns false when the window or the timer does not exist.
 bool Win32KillTimer(Win32Hwnd window, uintptr_t id) {
     return Win32OnWindow(window, false, [id](CWin32Window& found) {
-        auto& timers = found.timers;
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [id](const CWin32Timer& timer) { return timer.id == id; });
+        std::vector<CWin32Timer>& timers = found.queue->timers;
+        auto it = Win32FindTimer(found, id);
         if (it == timers.end())
             return false;
         timers.erase(it);
@@ -559,33 +626,35 @@
     });
 }
 
-// Sets a flag, so any number of calls before the next paint lead to one WM_PAINT.
+// A window waits in line only once, so any number of calls before the next paint lead to one
+// WM_PAINT.
 void Win32InvalidateWindow(Win32Hwnd window) {
     Win32WithWindow(window, [](CWin32Window& found) {
-        found.invalid = true;
+        Win32MarkInvalid(found);
         found.queue->wake.notify_all();
     });
 }
 
-// The flag is cleared when painting starts and not when it ends, so an invalidation made during
-// the paint is kept and brings another one.
+// The window leaves the line when painting starts and not when it ends, so an invalidation made
+// during the paint is kept and brings another one, after the windows already waiting.
 bool Win32BeginPaint(Win32Hwnd window) {
-    return Win32WithWindow(window, [](CWin32Window& found) { found.invalid = false; });
+    return Win32WithWindow(window, [](CWin32Window& found) { Win32MarkValid(found); });
 }
 
 void Win32EndPaint(Win32Hwnd window) {
     (void)window;
 }
 
-// Paints now instead of waiting for the queue to run dry. The flag is read under the lock and the
-// message sent after it, as the paint handler calls back in to validate the window.
+// Paints now instead of waiting for the window's turn in the queue. Whether it is invalid is read
+// under the lock and the message sent after it, as the paint handler calls back in to validate the
+// window.
 void Win32UpdateWindow(Win32Hwnd window) {
     bool invalid;
     {
         IWin32Windows& table = Win32Windows();
         std::lock_guard<std::mutex> hold(table.lock);
         CWin32Window* found = Win32FindWindow(table, window);
-        invalid = found && found->invalid;
+        invalid = found && Win32IsInvalid(*found);
     }
     if (invalid)
         Win32SendMessage(window, WM_PAINT, 0, 0);
@@ -726,7 +795,7 @@
             // is asked for.
             found->shown.assign((size_t)width * height * 3, 0);
             found->presented = false;
-            found->invalid = true;
+            Win32MarkInvalid(*found);
         }
         display = found->display;
     }
@@ -810,7 +879,7 @@
             case SW_SHOWNORMAL:
                 // Paints are held back while a window is minimised, so restoring it asks for one.
                 if (found->minimised)
-                    found->invalid = true;
+                    Win32MarkInvalid(*found);
                 found->minimised = false;
                 found->style |= WS_VISIBLE;
                 break;
@@ -1080,8 +1149,7 @@
 
 bool Win32WindowHasTimer(Win32Hwnd window, uintptr_t id) {
     return Win32OnWindow(window, false, [id](const CWin32Window& found) {
-        return std::any_of(found.timers.begin(), found.timers.end(),
-                           [id](const CWin32Timer& timer) { return timer.id == id; });
+        return Win32FindTimer(found, id) != found.queue->timers.end();
     });
 }
 
